When a coroutine that uses the pool is abandoned, because an exception leaves a co_await or because it is destroyed while suspended, the pool's accounting goes wrong. A connection's place is lost if this happens while an idle connection is being pinged or a new one opened. A transaction slot is lost if it happens while a transaction is starting. A lease also does not mark the connection of an unfinished statement as unusable. Places and slots must come back in these cases, and such a connection must be closed, because otherwise the pool shrinks until it is restarted.

The pool counts what it has handed out in two numbers, `open_` for connections and `transactions_` for transaction slots. `Take` and `Begin` correct these numbers by hand when something fails: `Take` calls `Release` when opening returns an error, and `Begin` calls `GiveTransactionSlot` when it gets no lease or when the start of the transaction fails. These calls are only reached when the awaited call returns a `Result`. If the coroutine ends in any other way, they are skipped.

There are two other ways to end. An exception can come out of a `co_await`: memory can run out, and in Asio a cancelled coroutine by default gets an `operation_aborted` exception at its next `co_await`. The coroutine can also be destroyed while it is suspended, in which case only the destructors of its locals run. I call both cases abandonment, because from the pool's side they look the same: the statements after the `co_await` never execute, while the destructors do.

In `Take`, once the branch above `if (idle)` has finished, the coroutine holds exactly one place, either with an idle connection in it or with a connection still to be opened. Suppose `max_open` is 1 and no connection exists. `Take` raises `open_` to 1 and awaits `AsyncConnection::Open`. If that await throws, the present code leaves `open_` at 1 although there is no connection. Later callers can neither reuse a connection nor open one, so each waits for its time limit and fails.

The ping has the same problem. Take an idle connection that lay unused for 6 seconds with `ping_idle_after` at 5 seconds. It is out of the idle list and owned by the local `idle` while the ping runs. Abandonment destroys `idle`, which closes the connection, but nothing tells the accounting. A connection unused for 2 seconds that passes the socket check is not affected, because it is returned without another suspension.

`Begin` loses its slot in the same way. With one transaction slot, `transactions_` becomes 1 before `Acquire` is awaited. An exception from `Acquire`, or from the statement that starts the transaction, skips both calls to `GiveTransactionSlot`, and the count stays at 1. No later transaction can start on that pool. The waiting time does not help here, since nobody is left who would give the slot back.

The third gap concerns the connection itself. `AsyncLease` gives its connection back when it is destroyed, and the pool closes it only if it is marked broken. When a statement is abandoned half way, its reply may still be on the way, and for the start of a transaction the server may already have one open. Nothing in the lease's `Run` or in `Begin` marks the connection in that case. `AsyncConnection` may do so itself on some of its paths, which still has to be checked, but marking it twice is harmless.

I want the cleanup tied to scope, so that it runs on each way out. A small class template, `OnAbandon`, holds a callable and runs it in its destructor unless `Dismiss` was called first. A `try`/`catch` around the awaits would be the obvious alternative, but it only sees exceptions and misses a coroutine destroyed while suspended. Dedicated guard types nested in the pool would need declarations in the header, whereas a lambda written inside a member function can already call `Release` and `GiveTransactionSlot`.

In `Take`, one guard named `place` starts right after the branch that obtains the place, with no suspension in between. Its lambda first resets `idle` and then calls `Release`, so the old connection is closed before a waiter may open a new one. The guard is dismissed where a connection leaves with the caller: for the idle connection that is fit for use, and for the newly opened one. The explicit `Release` on a failed open becomes redundant and has to go, because otherwise the place would be counted back twice.

With the example from above, an exception from `AsyncConnection::Open` now unwinds through `place`, `Release` runs, and `open_` drops from 1 to 0 if nobody waits. An ordinary error from the open takes the same route: `co_return` stores the error, and the locals are destroyed before the caller resumes. The caller therefore still receives the same error and finds the place already returned.

In `Begin`, the guard starts as soon as the slot is obtained and is dismissed once `holds_slot_` is set on the transaction, which then owns the slot. There is one small difference in order. When the start of the transaction fails, the lease is now destroyed before the guard, so the connection goes back before the slot does. That suits a waiting transaction, which needs both. The error that the caller receives stays the same.

Lifetime needs care, because the guard in `Begin` uses `this` while the frame is being torn down. The frames of the awaited calls are destroyed first, and any reference to the pool they hold goes with them. If the caller held no other reference, the guard would touch a destroyed pool. `Begin` therefore keeps its own `shared_from_this()`, declared before the guard so that it outlives it. `Take` probably already keeps such a reference for the time it waits, which I have to confirm before relying on it there.

For the connection, a helper coroutine `RunToEnd` awaits one call and marks the connection broken if that call does not finish. It wraps the statement in the lease's `Run` and the start of the transaction in `Begin`. Since both wrap the callable itself, a repeat on a new connection gets the same protection. A call that returns an error counts as finished, so a duplicate key, for example, does not cost the connection. The price is one more coroutine frame per statement, which I accept next to a round trip to the server.

A lease can also outlive an exception if its owner catches it. Its connection is then marked broken, and `AsyncConnection` promises that later calls on a broken connection fail at once without touching the socket. That is the result I want, because the next statement must not read the reply of the abandoned one. The statements of `AsyncTransaction` probably pass through the lease's `Run` as well, and if so an abandoned one leads to a closed connection and a rollback by the server.

Tests should pin down the figures from `CurrentStats`. With `max_open` at 1, abandoning an acquire during the open or the ping must bring `open` back to 0, and a following acquire must succeed. Abandoning `Begin` after it has its slot must bring `transactions` back to 0. A lease whose statement was abandoned must not leave its connection in `idle`. An ordinary failed open also deserves a check that `open` falls by exactly one, because that guards against returning the place twice.

@@ -32,6 +32,40 @@
   const std::chrono::duration<double> waited = Clock::now() - began;
   detail::Counters().waits.Inc();
   detail::Counters().wait_seconds.Observe(waited.count());
+}
+
+// Runs `undo` when it goes out of scope, unless Dismiss() came first: for what
+// a coroutine holds while it waits. The scope may end by a return, by an
+// exception out of a co_await (a cancelled coroutine gets one), or because the
+// coroutine is destroyed while suspended; code after the co_await runs in none
+// of the last two.
+template <class Undo>
+class OnAbandon {
+ public:
+  explicit OnAbandon(Undo undo) : undo_(std::move(undo)) {}
+  OnAbandon(const OnAbandon&) = delete;
+  OnAbandon& operator=(const OnAbandon&) = delete;
+  ~OnAbandon() {
+    if (!dismissed_) undo_();
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
+// Awaits one call on `c` to its end. A call abandoned on the way may leave the
+// connection in the middle of an exchange with the server, or with a
+// transaction open: it is marked broken, so that the pool closes it instead
+// of lending it out again. A call that returns an error has ended.
+template <class T>
+asio::awaitable<T> RunToEnd(AsyncConnection& c, asio::awaitable<T> call) {
+  OnAbandon unfinished([&c] { c.MarkBroken(); });
+  T result = co_await std::move(call);
+  unfinished.Dismiss();
+  co_return result;
 }
 
 // Writes one line to standard error: the report of a pool that was given none.
@@ -158,6 +192,14 @@
   }
   Publish();
 
+  // Either way one place counted in open_ is this coroutine's now. Unless a
+  // connection leaves in it below, it goes back however the coroutine ends,
+  // after the connection that was in it is closed.
+  OnAbandon place([this, &idle] {
+    idle.reset();
+    Release();
+  });
+
   if (idle) {
     const auto unused = Clock::now() - idle->IdleSince();
     // A connection the server or a proxy closed while it lay idle shows on
@@ -168,9 +210,15 @@
     // that spares a system call for most statements. One unused for a
     // while is pinged as well.
     if (unused < kRecentlyUsed || !idle->PeerClosed()) {
-      if (unused < limits_.ping_idle_after) co_return Taken{std::move(idle), true};
-      auto pinged = co_await idle->Ping();
-      if (pinged) co_return Taken{std::move(idle), true};
+      bool alive = unused < limits_.ping_idle_after;
+      if (!alive) {
+        auto pinged = co_await idle->Ping();
+        alive = pinged.Ok();
+      }
+      if (alive) {
+        place.Dismiss();
+        co_return Taken{std::move(idle), true};
+      }
     }
     // Dead: a new connection takes its place. Not the next idle one: if the
     // server stopped answering, each ping would wait out the read limit again.
@@ -179,10 +227,8 @@
   }
 
   auto opened = co_await AsyncConnection::Open(executor_, settings_, limits_);
-  if (!opened) {
-    Release();
-    co_return opened.Err();
-  }
+  if (!opened) co_return opened.Err();
+  place.Dismiss();
   co_return Taken{std::move(*opened), false};
 }
 
@@ -315,27 +361,26 @@
 }
 
 AsyncPool::Awaitable<Result<AsyncTransaction>> AsyncPool::Begin(Isolation isolation) {
+  const auto self = shared_from_this();  // alive until the slot is given back
   auto slot = co_await TakeTransactionSlot();
   if (!slot) co_return slot.Err();
+  // The slot is this coroutine's until the transaction holds it: it goes back
+  // however the coroutine ends before that.
+  OnAbandon held_slot([this] { GiveTransactionSlot(); });
   auto lease = co_await Acquire();
-  if (!lease) {
-    GiveTransactionSlot();
-    co_return lease.Err();
-  }
+  if (!lease) co_return lease.Err();
   // Safe to send again on a new connection: a transaction begun on a
   // connection that died is gone with it.
   const bool read_committed = isolation == Isolation::kReadCommitted;
   auto begun = co_await lease->WithRetry<void>(
       [read_committed](AsyncConnection& c, bool& contacted) -> Awaitable<Result<void>> {
         contacted = true;
-        return read_committed ? c.BeginReadCommitted() : c.Begin();
+        return RunToEnd(c, read_committed ? c.BeginReadCommitted() : c.Begin());
       });
-  if (!begun) {
-    GiveTransactionSlot();
-    co_return begun.Err();
-  }
+  if (!begun) co_return begun.Err();
   AsyncTransaction tx(std::move(*lease));
-  tx.holds_slot_ = true;
+  tx.holds_slot_ = true;  // the transaction gives the slot back from here on
+  held_slot.Dismiss();
   co_return std::move(tx);
 }
 
@@ -391,7 +436,7 @@
 AsyncLease::Awaitable<Result<Rows>> AsyncLease::Run(std::string_view sql, ParamList params,
                                                     std::uint64_t* affected, bool repeatable) {
   auto op = [&](AsyncConnection& c, bool& contacted) {
-    return c.Run(sql, params, affected, contacted);
+    return RunToEnd(c, c.Run(sql, params, affected, contacted));
   };
   Result<Rows> r = Error::Local("connection was lost and could not be replaced");
   if (repeatable) {
